The tests that count short stems and narrow crossings look only at the primitives a conversion hands out, never at whether the run succeeded. Two of them allow some stems to be missed, so a run that ends in an error, or hands out nothing, passes for one more missed stem and the test stays green. In the four counting tests, a conversion that does not finish, comes back empty, or writes a line of no length or with an end beyond the drawing should fail, and the failure should say which drawing it was. The existing counts and limits stay.

The four counting tests draw a figure, convert it and tally what they recognise among the entities. None of them reads the `answer` that comes back in the `Conversion`. The tally therefore cannot distinguish a run that worked and wrote a stem badly from a run that did not work at all. Both add nothing to the count.

That matters most where the count has slack. The first stem test goes through 72 drawings and may miss 6 of them, and the one for stems wider than their line goes through 36 and may miss 7. The slack is meant for stems that recognition writes poorly. An internal error on one awkward angle is a different defect, and it should not be able to use up that allowance unnoticed.

Take the drawing with angle 30, bar 1, stem 4, length 10 and spin 0, and suppose its run ends in an error with no entities. Under the present lines `here` stays 0, so `solids` does not grow and nothing goes into `wrong`. The search for the stem finds nothing, so `stems` merely misses one increment. If the other 71 stems are found, the total is 71 where 66 is enough. With the new check the same run fails at once on `answer`, under the name "30 deg, bar 1, stem 4 x 10, spin 0".

The wider-stem test behaves a little differently on the same failure. It does write the drawing into `wrong`, but as "0 solids, no line", which is also what a healthy run that missed the stem would produce. That text describes a recognition problem where there was a run problem, and it probably reaches the output only when the total falls below its limit. Here too the answer has to be checked on its own.

I put the checks into one helper, `ExpectCompleteRun`, next to `ExpectWholeLines`, and give it the same form: plain `EXPECT` macros with the drawing's name streamed in. The alternative is to collect failed runs in another string, as `wrong` and `missed` do. That would need a declaration, an append and a final expectation in each test, and the reader would still have to work out which condition failed. A direct expectation reports the value and the drawing together, and the loop goes on to the remaining drawings.

Raising the limits to the full number of drawings would also expose a failed run, but it would demand recognition results that the tests knowingly do not demand. The allowance for badly written stems is legitimate, so I leave the limits and the tallies as they are and test the run separately.

The helper checks three things. The answer must be `kR2vDone`. The entity list must not be empty, which is worth its own line because the collector ignores primitive kinds it does not know, so a run could answer done and still leave nothing to count. Last, each entity of kind 1 must have a length above 0 and both ends inside the drawing. A line that breaks this would also be counted only as a miss, although it is invalid output and not an inaccurate stroke.

The bounds need some care to avoid a false alarm. The run promises to keep the lines it hands out within the picture's pixel centres and to drop lines shorter than half a pixel. In the renderer's coordinates that means 0.5 to 119.5 on a drawing 120 pixels wide. I accept 0 to `columns` and 0 to `rows`, half a pixel looser on each side, so rounding to the output's fixed-point units cannot trip the check. I leave arcs out of the bounds check, since an arc's centre may properly lie outside the picture, and I leave triangles out because the first two stem tests already look for them.

The turned stems at 600 dpi and the narrow crossings probably allow no misses, so a failed run most likely breaks them already. What they gain is the diagnosis. A failed crossing at spin 9 with pens 2 and 6 now loses two lines from a total, since each figure holds two strokes, and nothing in the loop records which figure it was. With the helper the failure reads "crossing at spin 9, pens 2/6" and shows the answer itself.

The drawing's name is now needed both by the helper and by the lists of missed stems, so I build it once per drawing as `what` and reuse it. The text that goes into `wrong` and `missed` keeps its wording. `kR2vDone` comes from `raster/r2vtool/r2v_runs.h`, which I include directly instead of relying on another header to bring it in. No conversion setting, drawing or limit changes, so a healthy run gives the same tallies as today.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "raster/r2vtool/r2v_runs.h"
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/fidelity_figures.h"
 
@@ -30,6 +31,24 @@
                            << s.y1;
     EXPECT_TRUE(m.found()) << what;
     EXPECT_LE(m.endError, s.width / 2 + 2) << what;
+  }
+}
+
+// The run finished, handed something out, and each of its lines has a length and lies within the
+// drawing of columns x rows pixels. Of the stems counted below, 6 of 72 and 7 of 36 may be
+// missed: a run that failed, or wrote lines that cannot be drawn, must not pass for one of those.
+void ExpectCompleteRun(const Conversion& c, int columns, int rows, const std::string& what) {
+  EXPECT_EQ(c.answer, kR2vDone) << what;
+  EXPECT_FALSE(c.entities.empty()) << what;
+  for (const Entity& e : c.entities) {
+    if (e.kind != 1) continue;
+    EXPECT_GT(std::hypot(e.v[2] - e.v[0], e.v[3] - e.v[1]), 0.0)
+        << what << ": a line of no length at " << e.v[0] << "," << e.v[1];
+    for (const int end : {0, 2}) {
+      const double x = e.v[end], y = e.v[end + 1];
+      EXPECT_TRUE(x >= 0 && x <= columns && y >= 0 && y <= rows)
+          << what << ": a line ends beyond the drawing, at " << x << "," << y;
+    }
   }
 }
 
@@ -214,14 +233,17 @@
           for (const double spin : {0.0, 17.0}) {
             const auto [f, s] = StemOnALine(angle, spin, bar, stem, length);
             const Conversion conversion = Convert(Render(f, 120, 120), 300, CommandSettings());
+            const std::string what = std::to_string(int(angle)) + " deg, bar " +
+                                     std::to_string(int(bar)) + ", stem " +
+                                     std::to_string(int(stem)) + " x " +
+                                     std::to_string(int(length)) + ", spin " +
+                                     std::to_string(int(spin));
+            ExpectCompleteRun(conversion, 120, 120, what);
             ++cases;
             int here = 0;
             for (const Entity& e : conversion.entities) here += e.kind == 4;
             solids += here;
-            if (here > 0)
-              wrong += " " + std::to_string(int(angle)) + " deg, bar " + std::to_string(int(bar)) +
-                       ", stem " + std::to_string(int(stem)) + " x " +
-                       std::to_string(int(length)) + ", spin " + std::to_string(int(spin)) + ";";
+            if (here > 0) wrong += " " + what + ";";
             for (const Entity& e : conversion.entities) {
               if (!FoundAsTheBenchFindsALine(e, s)) continue;
               ++stems;
@@ -249,6 +271,10 @@
         for (const double spin : {0.0, 17.0, 35.0}) {
           const auto [f, s] = StemOnALine(angle, spin, bar, 6, length);
           const Conversion conversion = Convert(Render(f, 120, 120), 600, CommandSettings());
+          const std::string what = std::to_string(int(angle)) + " deg, bar " +
+                                   std::to_string(bar) + ", length " + std::to_string(length) +
+                                   ", spin " + std::to_string(int(spin));
+          ExpectCompleteRun(conversion, 120, 120, what);
           int solids = 0;
           bool line = false;
           for (const Entity& e : conversion.entities) {
@@ -258,9 +284,8 @@
           ++cases;
           whole += solids == 0 && line;
           if (solids > 0 || !line)
-            wrong += " " + std::to_string(int(angle)) + " deg, bar " + std::to_string(bar) +
-                     ", length " + std::to_string(length) + ", spin " + std::to_string(int(spin)) +
-                     ": " + std::to_string(solids) + " solids" + (line ? ";" : ", no line;");
+            wrong += " " + what + ": " + std::to_string(solids) + " solids" +
+                     (line ? ";" : ", no line;");
         }
       }
     }
@@ -290,15 +315,16 @@
   for (const Stem& k : stems) {
     const double spin = k.angle * 3 + k.pen / 1.2 * 11 + k.length / 1.2 * 7;
     const auto [f, s] = StemOnALine(k.angle, spin, 2.4, k.pen, k.length, 100);
-    const std::vector<Entity> entities =
-        Convert(Render(f, 240, 240), 600, CommandSettings()).entities;
+    const Conversion conversion = Convert(Render(f, 240, 240), 600, CommandSettings());
+    const std::string what = std::to_string(int(k.angle)) + " deg, stem " +
+                             std::to_string(k.pen) + " x " + std::to_string(k.length);
+    ExpectCompleteRun(conversion, 240, 240, what);
+    const std::vector<Entity>& entities = conversion.entities;
     const bool line = std::any_of(entities.begin(), entities.end(), [&, s = s](const Entity& e) {
       return FoundAsTheBenchFindsALine(e, s);
     });
     found += line;
-    if (!line)
-      missed += " " + std::to_string(int(k.angle)) + " deg, stem " + std::to_string(k.pen) +
-                " x " + std::to_string(k.length) + ";";
+    if (!line) missed += " " + what + ";";
   }
   // 8 of these 12 stems were found before the stems were refitted to their ink, 11 before the
   // bar fit read a round end's rim to the half pixel it may fall short.
@@ -321,6 +347,9 @@
       f.strokes.push_back({80 - 50 * std::cos(b), 80 + 50 * std::sin(b), 80 + 50 * std::cos(b),
                            80 - 50 * std::sin(b), pen[1]});
       const Conversion c = Convert(Render(f, 160, 160), 200, CommandSettings());
+      ExpectCompleteRun(c, 160, 160,
+                        "crossing at spin " + std::to_string(spin) + ", pens " +
+                            std::to_string(int(pen[0])) + "/" + std::to_string(int(pen[1])));
       for (const Stroke& s : f.strokes) {
         const StrokeMatch m = MatchStroke(s, c.entities);
         ++lines;
